The Twitter login screen keeps the layout of the orientation it opened in. After a turn, the navigation bar still has its old height, so the page starts too low in landscape or too high in portrait. A screen opened in landscape also lacks the loading image after it is turned upright, leaving an empty area while the page is hidden. Make the bar, the page and the loading image follow the orientation, including a turn that happens before the view is first built. The frames a screen opens with, when nothing turned before, must stay as they are.

The screen picks its layout from the orientation twice, once in the constructor for the web view and once in `loadView` for the bar and the background image. After that, `willAnimateRotationToInterfaceOrientation` stores the new orientation and calls `centerBlocker`, and that is its whole reaction to a turn. The blocker follows the screen, but the other three pieces keep the arrangement they were built with.

The autoresizing masks do not make up for this. The bar's mask is flexible width plus flexible bottom margin, so at best it grows wider while its height stays at 44 or 32. The background has flexible width and height, which can stretch it but cannot move its top edge. No mask can express a bar that is 32 points high in landscape and 44 in portrait, so the controller has to set these frames itself.

The background image has a second problem. In landscape `loadView` parks it in `backgroundView_` and never adds it to the tree, which is fine while the screen stays wide. When such a screen turns to portrait, the stored orientation says portrait but the image is still parked. Whenever the page is transparent, the user then sees an empty area where a screen opened in portrait shows the image.

There are two rotation callbacks, and I do the layout in `willAnimateRotationToInterfaceOrientation`. The base controller gives the view its new size before it makes this call, and it calls `didRotateFromInterfaceOrientation` afterwards. So `view()->bounds()` is already the target size here, and one layout per turn is enough. I keep this out of `centerBlocker`, because its name promises something narrower.

The numbers 32 and 44 are currently spread over several literal rectangles, and a third set in the rotation code would be easy to get out of step. I therefore put the bar height into two constants and derive the frames in small local functions: `barFrame` takes a width, and `pageFrame` takes the bounds and returns what the bar leaves free. The constructor, `loadView` and the rotation then share one rule.

The opening frames must not move. `initialScreenBounds` gives 480x320 for landscape and 320x460 for portrait, so `pageFrame` yields (0, 32, 480, 288) and (0, 44, 320, 416), exactly the literals the constructor uses today. In `loadView` the bar takes its width from the root view, which should be 480 or 320 as before, so it stays 480x32 or 320x44. I leave the root view's own size alone, since it is a separate choice.

Take a screen opened in portrait and turned to landscape, where the base controller makes the view 480x300. With the present code the bar is still 44 points high and the page still begins at y 44, so 12 points of a short screen are wasted. With the new code the bar is (0, 0, 480, 32) and the page is (0, 32, 480, 268). The page is 268 high rather than the opening 288 because the rotated view is 300 points high, not 320, and following the real bounds keeps the page's bottom edge on the screen.

Now take a screen opened in landscape and turned to portrait, with a 320x460 view. Today the bar stays at 32 points, the page starts at y 32, and `backgroundView_` still holds the image. Afterwards the bar is (0, 0, 320, 44), the page is (0, 44, 320, 416), and the image has the same frame as the page. These are the frames that a screen opened in portrait starts with.

For the image I considered moving it in and out of the tree on each turn. `removeFromSuperview` returns a `unique_ptr<View>`, so parking it in `backgroundView_` again would need a downcast. Instead, the first turn to portrait inserts it at index 0, below the page, the bar and the blocker, and later turns only set its frame and switch `setHidden`. A person sees the same thing either way, and the owning pointer changes hands once. After that move `backgroundView_` is null, so the insertion cannot happen twice.

A turn can also arrive before the view exists. There is no bar to place yet, so the rotation code returns early once the orientation is stored, without forcing the view to load. The web view already exists by then, however, with the frame chosen in the constructor, and `loadView` would put it under a bar of the other height. So `loadView` sets the page's frame from the current orientation just before it adds the web view. Without an earlier turn this sets the same frame again.

Using `shownBackgroundView_` during a rotation means it has to be trustworthy. If `loadView` ever runs a second time, in the other orientation, that pointer could refer to an image from the previous tree, or `backgroundView_` could keep a spare one. Each branch in `loadView` therefore clears the pointer it does not fill. I set the frames directly instead of calling `View::animate`, because the callback belongs to a rotation that is already in progress and an extra animation record would serve no purpose.

A test should load the view, call `rotateToInterfaceOrientation`, and check `navigationBar()->frame()` and `webView()->frame()` against the values above in both directions. It should also check that a screen opened in landscape gains the image as the first of the root's subviews after turning to portrait, and that the image is hidden after turning back. Another case should call the rotation callback before the first `view()` and expect the page to begin right under the bar. The blocker's centre deserves a check as well, since `centerBlocker` is still called at the same point and should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Runs the Twitter PIN login screen. The constructor makes a hidden web view and starts loading
  * the engine's authorize request. loadView builds the view tree around that web view: a navigation
- * bar, a background image and a centred "Please Wait" blocker. The web-view callbacks fade the
+ * bar, a background image and a centred "Please Wait" blocker. A rotation fits the bar, the page
+ * and the image to the new orientation. The web-view callbacks fade the
  * blocker, read the PIN after each finished load and hand it to the engine. Each outcome (PIN
  * traded, denial, cancel) is reported to the delegate and then schedules a dismissal. Deferred
  * work carries a handle from weak_, so it runs only while the controller lives, and steps after a
@@ -35,6 +36,29 @@
 // Text in a request's HTTP body that marks the page's deny form post; shouldStartLoadWithRequest
 // refuses any load carrying it.
 constexpr const char* kDenyMarker = "cancel=Deny";
+// Height of the navigation bar in points, by orientation.
+constexpr float kLandscapeBarHeight = 32;
+constexpr float kPortraitBarHeight = 44;
+
+// The area that the bar and the page share while there is no view to measure yet.
+Rect initialScreenBounds(bool landscape) {
+  return landscape ? Rect(0, 0, 480, 320) : Rect(0, 0, 320, 460);
+}
+
+float barHeight(bool landscape) {
+  return landscape ? kLandscapeBarHeight : kPortraitBarHeight;
+}
+
+// The bar lies along the top edge of a screen `width` points wide.
+Rect barFrame(bool landscape, float width) {
+  return Rect(0, 0, width, barHeight(landscape));
+}
+
+// The page takes what the bar leaves of `bounds`.
+Rect pageFrame(bool landscape, const Rect& bounds) {
+  const float top = barHeight(landscape);
+  return Rect(0, top, bounds.width(), bounds.height() - top);
+}
 
 }  // namespace
 
@@ -53,11 +77,12 @@
 OAuthTwitterController::OAuthTwitterController(std::shared_ptr<ZuTwitterOAuthEngine> engine,
                                                int orientation)
     : engine_(std::move(engine)), orientation_(orientation) {
-  // Fixed frames below the bar: landscape 480x288 under a 32-point bar, portrait 320x416 under a
-  // 44-point bar. The autoresizing mask adapts them later, and ownedWebView_ holds the view until
-  // loadView moves it into the tree.
-  ownedWebView_ = std::make_unique<platform::WebView>(isLandscape() ? Rect(0, 32, 480, 288)
-                                                                    : Rect(0, 44, 320, 416));
+  // The first frame below the bar: landscape 480x288 under a 32-point bar, portrait 320x416 under
+  // a 44-point bar. A rotation sets a new one, and ownedWebView_ holds the view until loadView
+  // moves it into the tree.
+  const bool landscape = isLandscape();
+  ownedWebView_ = std::make_unique<platform::WebView>(
+      pageFrame(landscape, initialScreenBounds(landscape)));
   // Non-owning pointer that stays valid after ownedWebView_ is moved into the view tree.
   webView_ = ownedWebView_.get();
   // Starts invisible; webViewDidFinishLoad raises the alpha to 1 only after a load that shows no
@@ -100,20 +125,27 @@
   background->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                                   platform::kAutoresizingFlexibleHeight);
   // In portrait the load image goes into the tree under the web view; in landscape it is held in
-  // backgroundView_ and not added.
+  // backgroundView_ and not added until the first turn to portrait. The pointer not filled is
+  // cleared, so that a rotation never uses an image of an earlier view tree.
   if (landscape) {
     backgroundView_ = std::move(background);
+    shownBackgroundView_ = nullptr;
   } else {
     shownBackgroundView_ = root->addSubview(std::move(background));
-  }
-
-  auto bar = std::make_unique<platform::NavigationBar>(landscape ? Rect(0, 0, 480, 32)
-                                                                 : Rect(0, 0, 320, 44));
+    backgroundView_.reset();
+  }
+
+  auto bar = std::make_unique<platform::NavigationBar>(
+      barFrame(landscape, root->bounds().width()));
   bar->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                            platform::kAutoresizingFlexibleBottomMargin);
   // Added before the bar and blocker, so both draw above the page; ownedWebView_ is empty after
   // the move, so a later loadView adds no web view.
-  if (ownedWebView_) root->addSubview(std::move(ownedWebView_));
+  if (ownedWebView_) {
+    // The screen may have turned since the constructor chose the frame.
+    ownedWebView_->setFrame(pageFrame(landscape, initialScreenBounds(landscape)));
+    root->addSubview(std::move(ownedWebView_));
+  }
   navBar_ = root->addSubview(std::move(bar));
 
   // The centre comes from the root bounds: in portrait, 320x416 puts the 200x60 blocker's centre
@@ -170,6 +202,25 @@
   // blocker is then centred in the current bounds.
   orientation_ = orientation;
   centerBlocker();
+  // Before loadView there is no bar to place; loadView reads the stored orientation itself.
+  if (!navBar_ || !isViewLoaded()) return;
+  // The view already has its new size here, so the frames come from its bounds.
+  const bool landscape = isLandscape();
+  const Rect bounds = view()->bounds();
+  const Rect page = pageFrame(landscape, bounds);
+  navBar_->setFrame(barFrame(landscape, bounds.width()));
+  webView_->setFrame(page);
+  // A screen that opened in landscape gets its load image on the first turn to portrait, at the
+  // back, so the page, the bar and the blocker stay above it.
+  if (!landscape && backgroundView_) {
+    shownBackgroundView_ = backgroundView_.get();
+    view()->insertSubview(std::move(backgroundView_), 0);
+  }
+  // Once in the tree the image stays there and is only hidden in landscape.
+  if (shownBackgroundView_) {
+    shownBackgroundView_->setFrame(page);
+    shownBackgroundView_->setHidden(landscape);
+  }
 }
 
 void OAuthTwitterController::didRotateFromInterfaceOrientation(int) {
